In the array editor, numeric elements can only be added one at a time, which is tedious for long arrays. Let the user add several numbers in one go as a comma-separated list. A list that is invalid or too long should add nothing and stay available for correction.

OnAddItem reads the edit box into one CString, cuts it to kElementChars and goes on with that single text as one element. Nothing there looks for a separator. RangeMessage with whole set counts a text that is not wholly a number as out of range, so "10, 20, 30" in an Int4 array is probably refused. An array whose m_required is 50 therefore needs 50 rounds of typing and adding.

A comma cannot be part of a number that the strict check accepts, so it can separate numeric elements without changing any text that works today. String arrays are different, because a comma is ordinary content there, so T_IPC_FT_STR_ARRAY keeps its present path. I also leave the list path out when m_picked is set, since a replacement concerns one element, and when m_entered has already reached m_required. The split has to happen before the text is cut, because cutting a long list at kElementChars could shorten a number in the middle without any notice. The cut applies to each part instead.

I check the whole list before I touch the list box or m_elements, so the two stay in step and a bad part cannot leave half a list behind. With m_required 5 and m_entered 2, "10, 20, 30" gives three parts and a total of 5, so all three are appended and the box is cleared. "10, 20, 30, 40" gives a total of 6, so a message appears, nothing is appended and the text stays in the box. Adding only as many as fit would be shorter, but it would hide a miscounted list. The total is also held to kMaxElements.

Leading blanks of a part are dropped, while an empty part, as in "1,,2", goes to Acceptable and fails the numeric check. One visible consequence is that "1,5" in a Real8 array now means two elements, even if the user meant a decimal comma. Tests should pin down a list that exactly fills the array, one that is too long by one, one with a bad last part, and a string element containing a comma that is still added whole.

@@ -18,6 +18,17 @@
 constexpr UINT kFieldTemplate = 183, kArrayTemplate = 186;
 constexpr int kTypeName = 1079, kTypeBox = 1076, kValueEdit = 1080, kMsgTypeBox = 1077;
 constexpr int kElement = 1087, kAdd = 1088, kClear = 1093, kContents = 1086, kFinish = 1089;
+
+// The parts of a comma-separated text, each without leading blanks and cut like a single element.
+std::vector<CString> split_list(CString rest) {
+  std::vector<CString> parts;
+  for (int comma = 0; comma >= 0; rest = rest.Mid(comma + 1)) {
+    while (rest.Find(' ') == 0) rest = rest.Mid(1);
+    comma = rest.Find(',');
+    parts.push_back((comma < 0 ? rest : rest.Left(comma)).Left(CDlgAddArray::kElementChars));
+  }
+  return parts;
+}
 
 T_PTR add_visible_type(T_STR name, T_IPC_MT, T_PTR arg) {
   // Only names the filter accepts reach the combo box, which arrives through arg.
@@ -201,6 +212,24 @@
   if (e == nullptr || l == nullptr) return;
   CString text;
   e->GetWindowText(text);
+  // A numeric element holds no comma, so commas separate several to append. They are added together
+  // or not at all, and a refused list stays in the box to be corrected.
+  if (m_type != T_IPC_FT_STR_ARRAY && m_picked < 0 && m_entered < m_required && text.Find(',') >= 0) {
+    e->SetFocus();
+    const std::vector<CString> items = split_list(text);
+    for (const CString &item : items)
+      if (!Acceptable(item, true)) return;
+    const int total = m_entered + static_cast<int>(items.size());
+    if (total > m_required || total > kMaxElements) {
+      AfxMessageBox("The list has more elements than the array can take.", MB_OK);
+      return;
+    }
+    for (const CString &item : items) l->AddString(item);
+    m_elements.insert(m_elements.end(), items.begin(), items.end());
+    m_entered = total;
+    e->SetWindowText("");
+    return;
+  }
   text = text.Left(kElementChars);
   // Deleting and inserting at the same index keeps the list box in step with m_elements. m_entered
   // stays as it is, because nothing is added.
